HistoryStore promises to call onRemoving with a listed capture's path just before deleting its file, but neither the limit test nor the removal test checks this. Both should confirm that the right capture is announced while its file still exists, because later is too late for listeners.

The limit test adds a capture to a store that already holds five with a limit of five, and then looks at what remains. The removal test calls remove(present) and checks that the file and the entry are gone. Both look only at the result. HistoryStore also has an onRemoving callback, documented as being called with a listed file's path just before the store deletes it. If a deletion skipped that call, or made it after the file was gone, these checks would still pass.

I extend these two tests because they already cause the two kinds of deletion, one through the limit and one on request. A separate test would have to build the same folders again. The callback records a path only if QFile::exists(path) is true at that moment, so a single list comparison covers the path, the number of calls made while the file exists, and the timing. Recording every path would leave the word "before" unchecked.

In the limit test, the oldest entry's path has to be read before add(), because that entry leaves the list afterwards. Its deletion may happen during add() or only once the write finishes, so I compare after waitForPendingWrites(). In the removal test I set the callback after remove(gone). That file was deleted behind the store's back, and the documented contract does not clearly say whether such a path is announced, so the test should not decide it.

With the limit at five and a sixth capture added, capture 100000 is deleted. Today a store that never announces it passes; with the new check, announced is empty where one path is expected, and the test fails. The same happens if remove(present) deletes the file first and announces it second: exists() is false in the callback, so nothing is recorded. A correct store gives exactly one path in each test. The existing checks on files and entries stay as they are.

@@ -235,8 +235,17 @@
         HistoryStore store(folder, 5);
         QCOMPARE(store.entries().size(), 5);
 
+        // onRemoving has to come before the deletion, so a path counts only while its file is
+        // still there.
+        const QString oldest = store.entries().last().path;
+        QStringList announced;
+        store.onRemoving = [&](QString const& path) {
+            if (QFile::exists(path))
+                announced << path;
+        };
         const QString added = store.add(filled(Qt::red));
         store.waitForPendingWrites();
+        QCOMPARE(announced, QStringList {oldest});
         QCOMPARE(store.entries().size(), 5);
         QCOMPARE(store.entries().first().path, added);
         // Five old captures and a new one make six, one over the limit: 100000 is deleted and
@@ -460,7 +469,14 @@
         QVERIFY(QFile::remove(gone));
         QVERIFY(store.remove(gone));
         const QString present = store.entries().first().path;
+        // A removal on request is announced too, again while the file still exists.
+        QStringList announced;
+        store.onRemoving = [&](QString const& path) {
+            if (QFile::exists(path))
+                announced << path;
+        };
         QVERIFY(store.remove(present));
+        QCOMPARE(announced, QStringList {present});
         QVERIFY(!QFile::exists(present));
         QVERIFY(store.entries().isEmpty());
     }
